When a polygon only touches the left or top edge of its clip rectangle, a triangle fan with zero area is still queued. If clipping leaves just a point or a horizontal or vertical line, queue nothing, because it uses batch space without drawing a pixel.

After the clip passes, the only test before queueing is a.Size() <= 2. It assumes that three or more vertices enclose some area, which is not true at the left and top edges. Those bounds are inclusive, so a vertex exactly on the edge survives, and the crossings computed next to it land on the same edge. The result has enough vertices to pass the count test but is completely flat.

Take a rectangle at x 10, y 0 with width and height 20, and a quad with corners (0,0), (10,0), (10,10) and (0,10). Clipping leaves (10,0), (10,0), (10,10) and (10,10). Today a.Size() is 4, so GLOpenRun starts a fan and four vertices are appended for nothing. With the new condition, x is 10 throughout, SpansBothAxes returns false and the function returns before it opens a run. If the quad's right side is at x 12 instead, the remaining vertices have x values 10 and 12 and y values 0 and 10, so the fan is queued as before.

I considered making the left and top bounds exclusive, but that would change which vertices the passes keep for polygons that do have area. Dropping repeated vertices inside the pass would not be enough either, and it would alter the lists that direct users of the clip functions receive. A check on the finished polygon leaves the passes alone. It only needs to compare each vertex with the first one, and the early return already exists for polygons that vanish.

The comparison is exact on purpose. A polygon whose x or y values are all equal certainly has no area, so nothing that draws can be lost. A sliver whose crossing is rounded slightly off the edge is still queued, and so is a diagonal line; both are harmless. A flat polygon passed in by a caller is now skipped too. Tests should pin down that touching the left edge, the top edge or a single corner leaves the batch empty, and that a thin overlap still queues its fan.

@@ -71,6 +71,20 @@
     default:
         return v.v;
     }
+}
+
+// Whether the vertices differ in x and also in y. If not, the polygon is a point or a horizontal
+// or vertical line and has no area. The comparison is exact, so a thin sliver still counts.
+bool SpansBothAxes(const GLVertexList& polygon)
+{
+    bool spansX = false;
+    bool spansY = false;
+    for (int i = 1; i < polygon.Size(); ++i)
+    {
+        spansX = spansX || polygon[i].x != polygon[0].x;
+        spansY = spansY || polygon[i].y != polygon[0].y;
+    }
+    return spansX && spansY;
 }
 
 // One Sutherland-Hodgman pass. The output is emptied first, so it must not be the same list as the
@@ -150,7 +164,9 @@
     GLClipPolygonBelow(GLCLIP_X, float(rect.x + rect.width), a, b);
     // The fourth pass writes to a, so the finished polygon is there.
     GLClipPolygonBelow(GLCLIP_Y, float(rect.y + rect.height), b, a);
-    if (a.Size() <= 2)
+    // The left and top bounds are inclusive, so a polygon that only touches one of those edges can
+    // keep three or more vertices, all of them on that edge.
+    if (a.Size() <= 2 || !SpansBothAxes(a))
         return;
     GLOpenRun(GL_TRIANGLE_FAN);
     GLAppendVertices(a.Data(), a.Size());
